The parameterized director test reduces each entry of the summary to its anchor and name, so an entry that links to another director's page still passes. For every case, the test should fail when an entry's link number is not its place in the sorted order, or when the director page at that place is not exactly that director's page listing that director's film.

`EntriesUnderAnchors` recognises an entry line by its prefix `<A href="0_`, then jumps to the text after `">` and keeps only the name and the current anchor. The digits between the prefix and `.html` are skipped. The parameterized test compares the resulting pairs with `GetParam().expected` and ends there, so it checks neither the link target nor any director page. That is a real gap, because `WriteDirectorPages` writes the pages on worker threads while the summary receives its entries on the calling thread. A mix-up between an entry's place and its page number is therefore a plausible fault.

Take a summary whose first entry line is `<A href="0_7.html">Алов</A> (1)<br>` under anchor 0. Today the helper returns the pair 0 and "Алов", which is correct as far as the comparison goes, and the 7 is lost. With the new check, `std::stoi(line.substr(11))` gives 7 while `entries.size()` is 0, so the test fails and prints the line. The prefix is 11 characters long and `stoi` stops at the dot, just as the anchor branch relies on `stoi` stopping at the quote. The check has to come before `emplace_back`, while the size of `entries` is still the place of the current entry.

I keep the number out of the returned pairs. It always equals the position in the list, so adding it to `expected` would make every case repeat something that can be derived. A check inside the helper leaves the cases as they are. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

A correct link number still does not prove that the page behind it belongs to the right director, so the test also reads the page at each place in `expected` and compares it whole. For that it needs the film that carries the director. Suppose the directors are added as Эйзенштейн and then Шукшин, and the sorted order puts Шукшин first. The films are `f100.html` and `f101.html`, so page 0 must name Шукшин and link to `f101.html`, while page 1 must name Эйзенштейн and link to `f100.html`. Today neither page is opened. I look the film up by comparing `Utf8` of each director with the expected name, and an `ASSERT_LT` stops the test if a case lists a name that none of its films has. The file name is needed both when adding and when checking, so one small lambda builds it.

The films in these cases consist of a director line only, so the link text on each page is empty. Comparing whole pages also catches a second film listed by mistake. The test's name speaks only of anchors today, so it should cover the pages too. I expect every case to pass with the program as it stands, since `WriteDirectorPages` promises one page per sorted entry, but that still has to be confirmed by running the tests.

@@ -152,6 +152,9 @@
       // The prefix is 9 characters long, and stoi stops at the quote after the digits.
       anchor = std::stoi(line.substr(9));
     } else if (line.rfind("<A href=\"0_", 0) == 0) {
+      // The prefix is 11 characters long, and the page number after it must be the entry's place
+      // in the summary. The pairs leave the number out, so it is checked here.
+      EXPECT_EQ(std::stoi(line.substr(11)), static_cast<int>(entries.size())) << line;
       const size_t start = line.find("\">") + 2;
       entries.emplace_back(anchor, line.substr(start, line.find("</A>") - start));
     }
@@ -204,16 +207,34 @@
 
 class DirectorAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(DirectorAnchorTest, AnchorsCountTheChangesOfFirstCharacter) {
-  TestSite site;
-  int n = 0;
-  for (const auto& director : GetParam().directors) {
-    // Starting at 100 keeps the numbers at three digits, so the file names sort as text in the
-    // order the films are added.
-    site.AddFilm("f" + std::to_string(100 + n++) + ".html", {DirectorLine(director)});
-  }
-  site.Run();
-  EXPECT_EQ(EntriesUnderAnchors(site), GetParam().expected);
+TEST_P(DirectorAnchorTest, AnchorsCountTheChangesOfFirstCharacterAndEntriesHaveTheirPages) {
+  const auto& directors = GetParam().directors;
+  const auto& expected = GetParam().expected;
+  // Starting at 100 keeps the numbers at three digits, so the file names sort as text in the
+  // order the films are added.
+  const auto film_name = [](size_t n) { return "f" + std::to_string(100 + n) + ".html"; };
+  TestSite site;
+  for (size_t n = 0; n < directors.size(); ++n) {
+    site.AddFilm(film_name(n), {DirectorLine(directors[n])});
+  }
+  site.Run();
+  EXPECT_EQ(EntriesUnderAnchors(site), expected);
+
+  // The page at place k is that of the k-th entry, whatever the order the films were added in.
+  // The films have no title, so the text of their links is empty.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string& director = expected[k].second;
+    size_t n = 0;
+    while (n < directors.size() && Utf8(directors[n]) != director) ++n;
+    ASSERT_LT(n, directors.size()) << director;
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(site.Lines("indexes/0_" + number + ".html"),
+              (std::vector<std::string>{
+                  "<html><head>", test_support::kMetaLine,
+                  TitleHead("Director " + number) + kBackLink,
+                  " Режиссер: <strong>" + director + "</strong><font size=\"2\"><p>",
+                  Link(film_name(n), ""), kFontCloseLine}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectorAnchorTest, ::testing::ValuesIn(AnchorCases()),
